The photo picker tests record that the application was told "done" or "cancelled", but not what it could find at that moment. An application probably loads the JPEG files as soon as it hears "done", so a manager that reported first and wrote afterwards would go unnoticed. The tests should pin down that the destinations' files are readable at their requested sizes when "done" arrives, including when a second pick replaces a file from an earlier one. For a cancelled pick, they should pin down that picking is already over when the application is told.

PickerApp overrides ImagePickerDone and ImagePickerCancelled, and each override does one thing: it pushes a word into log. The tests look at that log once the bridge call has returned, so they know that the callback ran and how often. They know nothing about the state of the disk or of the manager while it ran.

That timing is part of the contract. PhotoPickerManager is documented to write the destinations' files and then call ImagePickerDone, and on a cancellation to clear mPicking and then call ImagePickerCancelled. If SelectionDone called the application first and wrote the files next, the log would still hold "done" and the files would still exist by the time a test checks them. The same holds for EXPECT_FALSE(manager->mPicking) in the cancel test: it runs after the bridge call returns, so it passes whichever of the two steps comes first.

The only place where the order can be observed is inside the callback, so the observation belongs in PickerApp. Both overrides go through one Record function, which pushes the same word into log as today and adds one string to a second list, found. That string starts with the outcome and a colon, followed by the name and decoded size of each destination's file that can be read at that moment. I keep found apart from log because the present expectations compare log as a whole, and putting file names into it would change what those comparisons mean.

I considered checking only that the files exist, which is shorter. Existence says little when an earlier pick has already left a file at the same path, and it would also accept a half-written file. Decoding with AppController::ReadPhotoFile shows that the file is a complete, readable image, and the size tells which destination it was made for. Record checks existence before decoding, so a file that was never written is simply left out of the string.

Take the pick with three destinations. At present app.log is "done", and it would be "done" just the same if the writing came last. With the new record, found holds "done: wide 200x100 tall 120x160 large 800x600" when the files are written first. It would hold just "done:" if the callback came first, because the folder has none of those JPEG files yet. The names come out in the order of mDestinations, which the manager keeps, so the expected text is stable.

The repeated pick needs a case of its own, because there a stale file could hide a wrong order. The new test picks a 64 by 48 photo into the path "again" at 20 by 10, then picks it again into the same path at 30 by 40. The expected entries are "done: again 20x10" and "done: again 30x40". A manager that reported too early would give "done:" and then "done: again 20x10", so the different sizes are what exposes the old file. Stdout is captured around both picks, since the manager prints a line when it saves.

For the cancellation, PickerApp copies mPicking into pickingAtCancel inside ImagePickerCancelled. The member starts as true, so the check cannot pass merely because the callback never ran. The test sets mPicking to true before it cancels, and therefore expects false in the copy only if the manager has cleared the flag first. The found entry there is "cancelled:", which says that no destination file was readable at that moment. I make no matching check of mPicking for "done", because the manager's description does not promise when the flag is cleared on that path.

The test where nothing can be written gets the matching expectation of three "done:" entries: its three picks all report, and none of them offers the application a file. The existing checks stay as they are, and the includes already cover the file system, strings, AppController and PhotoPickerManager. Everything I expect follows from the manager's documented order, so the manager itself needs no change.

@@ -37,8 +37,31 @@
 
 struct PickerApp : TestApp
 {
-    void ImagePickerDone() override { log.push_back("done"); }
-    void ImagePickerCancelled() override { log.push_back("cancelled"); }
+    void ImagePickerDone() override { Record("done"); }
+    void ImagePickerCancelled() override
+    {
+        pickingAtCancel = PhotoPickerManager::GetManager()->mPicking;
+        Record("cancelled");
+    }
+    // Logs the outcome and notes in found which destinations' files can be read at that moment,
+    // with their sizes: "done: wide 200x100".
+    void Record(const std::string& outcome)
+    {
+        log.push_back(outcome);
+        std::string files = outcome + ":";
+        for (const auto& destination : PhotoPickerManager::GetManager()->mDestinations)
+        {
+            const std::string file = destination.mPath + ".jpg";
+            PickedImage image;
+            if (std::filesystem::exists(file) && AppController::ReadPhotoFile(file, image))
+                files += " " + std::filesystem::path(destination.mPath).filename().string() + " " +
+                         std::to_string(image.width) + "x" + std::to_string(image.height);
+        }
+        found.push_back(files);
+    }
+
+    std::vector<std::string> found; // one entry per outcome
+    bool pickingAtCancel = true;    // mPicking as ImagePickerCancelled saw it
 };
 
 class PhotoPicker : public AppTest
@@ -81,6 +104,8 @@
     EXPECT_NE(log.find("Saving to " + (home / "wide") + ".jpg\n"), std::string::npos) << log;
     EXPECT_FALSE(manager->mPicking);
     EXPECT_EQ(app.log, std::vector<std::string>{"done"});
+    // The application can load every file as soon as it is told.
+    EXPECT_EQ(app.found, std::vector<std::string>{"done: wide 200x100 tall 120x160 large 800x600"});
     EXPECT_EQ(manager->mDestinations.size(), 3u) << "the destinations are kept";
 
     PickedImage wide;
@@ -188,6 +213,20 @@
     EXPECT_FALSE(std::filesystem::exists(home / "a.jpg"));
     EXPECT_FALSE(std::filesystem::exists(home / "missing/b.jpg"));
     EXPECT_EQ(app.log, (std::vector<std::string>{"done", "done", "done"}));
+    EXPECT_EQ(app.found, (std::vector<std::string>{"done:", "done:", "done:"}));
+}
+
+TEST_F(PhotoPicker, SecondPickReplacesTheFileBeforeDone)
+{
+    // The sizes differ, so a file left from the first pick cannot pass for the second one's.
+    const PickedImage photo = GradientPhoto(64, 48);
+    testing::internal::CaptureStdout();
+    manager->mDestinations = {{home / "again", 20, 10}};
+    VaskAppBridge_DidFinishPickingImage(&photo, nullptr);
+    manager->mDestinations = {{home / "again", 30, 40}};
+    VaskAppBridge_DidFinishPickingImage(&photo, nullptr);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(app.found, (std::vector<std::string>{"done: again 20x10", "done: again 30x40"}));
 }
 
 TEST_F(PhotoPicker, CancelReportsAndWritesNothing)
@@ -197,6 +236,8 @@
     VaskAppBridge_ImagePickerControllerDidCancel();
     EXPECT_FALSE(manager->mPicking);
     EXPECT_EQ(app.log, std::vector<std::string>{"cancelled"});
+    EXPECT_FALSE(app.pickingAtCancel) << "picking ends before the application is told";
+    EXPECT_EQ(app.found, std::vector<std::string>{"cancelled:"});
     EXPECT_FALSE(std::filesystem::exists(home / "c.jpg"));
 }
 
